The session-state colours are chosen for a contrast of at least 4.5:1 against white and a window's light grey. Users with low vision often need 7:1, and most of these colours fall short of that, with no way to ask for more. Let a user request darker state colours by starting the program with the environment variable DEVICE_STATE_CONTRAST set to high. Good, pending, bad, timeout and offline should then each reach at least 7:1 on both backgrounds and keep their hue. Plain stays black. If the variable is unset or holds another value, the colours stay exactly as they are today.

ToneColour is where a session state's tone becomes a colour. Today it has a single answer for each tone: kGood, kPending, kBad, kTimeout and kOfflineColour are constants, and the switch returns one of them. Plain and Inherit fall through to kPlain, which is black. Nothing in that path can be influenced by the user, so a person who needs stronger contrast gets the same colours as everybody else.

The comment above the constants states the target: at least 4.5:1 against white and against the light grey of a window. That is the WCAG AA level for normal text. The stricter AAA level asks for 7:1, and the formula that Luminance feeds shows how far the present colours are from it. Against white, kGood at (21, 105, 45) gives about 6.8, kPending about 5.9, kOfflineColour about 5.8 and kBad about 5.6. Only kTimeout, pure blue, clears 7 there, at about 8.6.

Simply darkening the constants for everybody would be the smallest change, but it would alter the look of the program for users who never asked for it. The existing colours meet their stated target and are brighter, which makes the hues easier to tell apart for most people. I therefore want a second set of colours that is chosen on request, with today's set as the default.

The request has to reach ToneColour without changing its signature. UpgradeEngine, StateMark and BatchSetRules all call it with nothing but a tone, and a new parameter or a setter would also need a declaration elsewhere. An environment variable fits this constraint: the code that owns the colours can read it, and no caller has to know about it. DEVICE_STATE_CONTRAST says what it governs, and the value high says what the user gets.

I considered deriving the darker colours at run time, by scaling each one down until its ratio reaches 7. That gives a guaranteed number, but it makes the result hard to predict by reading and puts a loop behind every simple colour lookup. Five more fixed values are easier to review and to adjust by eye, and they follow the way the present colours are written.

With two sets, ten loose constants would be easy to mix up, so I group the colours in a small Palette struct with one member for each tone that has its own colour. Designated initialisers keep each value next to its name. The defaulted comparison operator on Rgb already requires C++20, so they are available. The usual palette takes over the five present values unchanged, and kPlain stays a separate constant because black is right in both sets.

For the darker set I choose (0, 75, 25) for good, (100, 60, 0) for pending, (150, 0, 0) for bad, (0, 0, 200) for timeout and (0, 75, 85) for offline. Against white they give roughly 10.4, 9.6, 9.1, 11.5 and 9.8. The source does not give a number for the window grey, so I check against 240 in each channel, which is a common window background. The weakest colour there is bad, at about 8.0, so a slightly darker grey still leaves room above 7.

Timeout already passes against white, and it also passes against that grey at about 7.5. I darken it anyway, because the margin on the grey is thin and because a bright blue among four darker colours would stand out as if it mattered more. Each colour keeps its hue: green, brown-amber, red, blue and teal. Good and offline move closer together than before, but each state also has its own mark, a disc for logged in and a square for offline, so colour is not the only sign.

Two examples show the effect. With the variable unset, ToneColour(Tone::Bad) returns (198, 40, 40), exactly as now. With DEVICE_STATE_CONTRAST=high it returns (150, 0, 0), and the ratio against white rises from about 5.6 to about 9.1. ToneColour(Tone::Plain) returns (0, 0, 0) in both cases, which matters because BatchSetRules takes its black from that call.

The variable is read once, at the first colour lookup, and the chosen palette is held in a function-local static reference. If it were read on every call, a change to the environment during the run could leave one list with colours from both sets, since colours that are already painted or cached would not follow. C++ initialises such a static safely even if two threads ask first at the same moment. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

Both palettes are constexpr objects, so they exist before any dynamic initialisation runs. That is relevant if a caller keeps a colour in a namespace-scope constant: the lookup then happens during start-up, and it still finds a complete palette.

I accept only the exact value high. An unset variable, an empty one, HIGH or 1 all select the usual palette. Guessing at synonyms would make the option harder to describe, and falling back to today's colours is the harmless outcome of a typing mistake. A tone value outside the enum still ends at black, because the switch keeps its structure and only the source of the five colours changes.

One portability detail needs care. The Microsoft compiler marks std::getenv as deprecated with warning 4996, and some build settings turn that warning into an error. The use here is sound, because the string is compared immediately and the pointer is not kept, so I disable the warning around that one function and restore it afterwards. Other compilers skip the pragmas through the _MSC_VER condition.

A test should pin down both sides. In an ordinary run, the five colours must equal today's values. In a separate process started with the variable set to high, each of the five tones must reach at least 7 against white and against the window grey, and Plain and Inherit must be black. The separate process is necessary because the first lookup fixes the palette for the whole run. A third run with some other value, such as HIGH, should give the usual colours again.

@@ -1,7 +1,9 @@
 /*
  * Turns library notifications and session states into what the UI shows. Unpack and Pack split and
  * join a message word, LookOfState and RefusalTextId choose text ids, tones and marks, and
- * ToneColour maps a tone to a colour. ContrastRatio measures two colours by the WCAG
+ * ToneColour maps a tone to a colour: from the usual palette or, when the environment variable
+ * DEVICE_STATE_CONTRAST is "high", from a darker one.
+ * ContrastRatio measures two colours by the WCAG
  * relative-luminance formula. SectionOfChange, outside the namespace, files a parameter type under
  * its section.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace DeviceEvents {
 
@@ -28,13 +32,39 @@
     kTextRefusesNow = 47008,
 };
 
+// The environment variable by which a user asks for darker state colours, and the one value that
+// does so.
+constexpr const char* kContrastVariable = "DEVICE_STATE_CONTRAST";
+constexpr std::string_view kContrastHigh = "high";
+
+// The tones that have a colour of their own. Plain and Inherit are black in either palette.
+struct Palette {
+    Rgb good;
+    Rgb pending;
+    Rgb bad;
+    Rgb timeout;
+    Rgb offline;
+};
+
+constexpr Rgb kPlain{0, 0, 0};
+
 // Each at least 4.5:1 against white and against the light grey of a window.
-constexpr Rgb kPlain{0, 0, 0};
-constexpr Rgb kGood{21, 105, 45};
-constexpr Rgb kPending{138, 90, 0};
-constexpr Rgb kBad{198, 40, 40};
-constexpr Rgb kTimeout{0, 0, 255};
-constexpr Rgb kOfflineColour{0, 112, 122};
+constexpr Palette kUsualPalette{
+    .good = {21, 105, 45},
+    .pending = {138, 90, 0},
+    .bad = {198, 40, 40},
+    .timeout = {0, 0, 255},
+    .offline = {0, 112, 122},
+};
+
+// The same hues, darker: each at least 7:1 against white and against the light grey of a window.
+constexpr Palette kHighContrastPalette{
+    .good = {0, 75, 25},
+    .pending = {100, 60, 0},
+    .bad = {150, 0, 0},
+    .timeout = {0, 0, 200},
+    .offline = {0, 75, 85},
+};
 
 // Undoes the sRGB transfer curve for one 0 to 255 channel, as the WCAG luminance formula requires.
 double Linear(int channel)
@@ -46,6 +76,30 @@
 double Luminance(Rgb colour)
 {
     return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
+}
+
+// The Microsoft compiler calls getenv deprecated. The value is compared at once and the pointer is
+// not kept, so the plain function is safe here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// Whether the user asks for the darker colours. An unset variable or any other value does not.
+bool WantsHighContrast()
+{
+    const char* value = std::getenv(kContrastVariable);
+    return value != nullptr && std::string_view(value) == kContrastHigh;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The palette of this run. The variable is read once, at the first call, so that the lists do not
+// mix colours of both palettes.
+const Palette& ActivePalette()
+{
+    static const Palette& palette = WantsHighContrast() ? kHighContrastPalette : kUsualPalette;
+    return palette;
 }
 
 } // namespace
@@ -111,22 +165,24 @@
 
 Rgb ToneColour(Tone tone)
 {
+    const Palette& palette = ActivePalette();
     switch (tone) {
     case Tone::Good:
-        return kGood;
+        return palette.good;
     case Tone::Pending:
-        return kPending;
+        return palette.pending;
     case Tone::Bad:
-        return kBad;
+        return palette.bad;
     case Tone::Timeout:
-        return kTimeout;
+        return palette.timeout;
     case Tone::Offline:
-        return kOfflineColour;
+        return palette.offline;
     case Tone::Plain:
     case Tone::Inherit:
         break;
     }
-    // Plain, Inherit and any value outside the enum all end here as black.
+    // Plain, Inherit and any value outside the enum all end here as black, whichever palette is
+    // active.
     return kPlain;
 }
 
